When a producer gives a port URL that does not hold an address and a length, the example either fails with a bare conversion error that never mentions the URL, or misreads the URL as numbers and reads meaningless bytes. Such a URL should end the run with an error that quotes it and says what is wrong, even where the misread got through before. Usable URLs must work as today.

Description looks for two semicolons in the port URL and converts what follows each of them from hexadecimal, but it never checks that the semicolons exist. If none is found, address is npos, so address + 1 wraps to 0. The length search then returns npos as well, and both substr calls yield the whole URL. std::stoul and std::stoull are therefore given the scheme and the name instead of the two fields.

What happens next depends on the first letter. For "http://cam/dev.xml", h is not a hexadecimal digit, so std::stoul throws std::invalid_argument, whose text is up to the standard library and probably names little more than the function. For "file:///dev.xml", f is a digit and i is not, so both conversions succeed with 15. The code then asks GCReadPort for 15 bytes at address 15, and if the producer allows that read, the result is returned as the XML. With my change both URLs give a std::runtime_error that quotes the URL and says it is not of the form "local:NAME;ADDRESS;LENGTH". The second case is a deliberate change in behaviour: a run that might have carried on with 15 meaningless bytes now stops there.

Checking length against npos is enough for the form, because a missing first semicolon implies a missing second one. The fields themselves can still be bad. "local:dev.xml;10000;" has an empty length, and an overlong address does not fit its type. I catch std::invalid_argument and std::out_of_range around the two conversions only, and give each its own reason. Failures from GCReadPort still go through Check, which throws std::runtime_error with the producer's own text, so using the same type here fits. A small UrlError function keeps the quoted URL and the opening words the same for the three reasons.

I considered testing for the "local:" prefix, but the present lines do not look at the scheme. A producer that writes it in another case, with both fields in place, is read correctly today, and a strict comparison would turn it away. For the same reason I do not require a field to end right after its digits: the conversions stop at the first other character, so a suffix such as "?SchemaVersion=1.1.0" after the length stays harmless. I also keep std::stoul for the length and std::stoull for the address, so the accepted ranges do not move.

A usable URL must come out exactly as before: "local:dev.xml;10000;2A3F" still reads 10815 bytes from address 0x10000. A test with a stub producer should pin that down, along with the "http:" and "file:" URLs, an empty length and an address of more than 16 significant hexadecimal digits. For the failing URLs it should check that the message contains the URL and that GCReadPort is not called, since both conversions now finish before the buffer is created and the port is read.

@@ -53,7 +53,13 @@
     return value;
 }
 
-/// The description of a port: its URL is "local:NAME;ADDRESS;LENGTH".
+/// The error for a port whose URL does not say where its description is.
+std::runtime_error UrlError(const std::string& url, const std::string& reason) {
+    return std::runtime_error("cannot read the description at \"" + url + "\": " + reason);
+}
+
+/// The description of a port: its URL is "local:NAME;ADDRESS;LENGTH". Throws if the URL lacks a usable
+/// ADDRESS or LENGTH, as one that points to a file or a web server does.
 std::string Description(const GenTLProducer& tl, PORT_HANDLE port) {
     const std::string url = Text(tl, [&](char* text, std::size_t* size) {
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -63,9 +69,22 @@
     // read from address 0x10000.
     const std::size_t address = url.find(';');
     const std::size_t length = url.find(';', address + 1);
-    std::string xml(std::stoul(url.substr(length + 1), nullptr, 16), '\0');
-    std::size_t size = xml.size();
-    tl.Check(tl.GCReadPort(port, std::stoull(url.substr(address + 1), nullptr, 16), xml.data(), &size));
+    // Without a first semicolon there is no second one either, so this covers both.
+    if (length == std::string::npos)
+        throw UrlError(url, "it is not of the form \"local:NAME;ADDRESS;LENGTH\"");
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+    // Text after the digits, such as "?SchemaVersion=1.1.0", is ignored.
+    try {
+        size = std::stoul(url.substr(length + 1), nullptr, 16);
+        start = std::stoull(url.substr(address + 1), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw UrlError(url, "ADDRESS and LENGTH must be hexadecimal numbers");
+    } catch (const std::out_of_range&) {
+        throw UrlError(url, "ADDRESS or LENGTH is too large");
+    }
+    std::string xml(size, '\0');
+    tl.Check(tl.GCReadPort(port, start, xml.data(), &size));
     std::cout << "    description " << url << '\n';
     return xml;
 }
